The ratio table of the storage benchmark says whether each target is met, but the program still exits with 0 when one is missed, so a script has to parse the text to notice a slowdown. I want an option, `--require_targets=cpu`, `=wall` or `=both`, that makes the run exit with status 2 when a measured target is missed on the chosen clock, or when no target was measured. Any other value should be refused before the long work starts. Targets whose benchmarks were filtered out should read as not measured instead of MISSED. Without the option, missed targets leave the exit status unchanged.

`PrintComparison` already does the hard part. For a row with a target it works out `bMetCpu` and `bMetWall` from the time limit and the 50x ratio, and prints "met" or "MISSED" for each. Both values then go out of scope, because the function returns `void`. After the last row `main` reaches `return 0`, whatever the table said.

Take a row with a 2 ms target, 1.2 ms for the indexed work and 48 ms for the LIKE work on both clocks. The ratio is 40x, so the row prints "cpu MISSED, wall MISSED", and the process reports success. A script that wants to stop on a lost index has to search the printed text, which is fragile because that text is laid out for people.

There is a second weakness in the same place, and it matters more once the verdict decides something. `Milliseconds` gives (0, 0) for a benchmark that did not run. If I run with a filter that keeps the RecordReply benchmarks alone, the history rows get 0 for all four times. `dRatio` and `dCpuRatio` become 0, and 0 >= 50.0 is false, so those rows print MISSED although nothing was measured.

An exit status built directly on those booleans would therefore fail every filtered run that leaves out a benchmark a target needs. I need to tell "missed" from "not measured" first. I don't want to infer that from a time of 0, since 0 is only the fallback that `Milliseconds` uses. Asking the reporter whether it has an entry for the name is more exact, so I add a small `HasRun` next to `Milliseconds`, based on the same `m_times` map.

A target compares two benchmarks, so both must have run. If only the indexed one ran, its time limit could be checked, but the ratio could not, and the target needs both. I treat that row as not measured. The timings and ratios in the row still print as they do today, and only the verdict text changes.

I considered making a missed target fail every run. That would change the result for anyone who runs the program just to look at the numbers, and timings on a busy machine can miss a limit without any fault in the code. An explicit option keeps the present exit status for those runs and lets a script choose the stricter behaviour.

The table keeps two verdicts per target, cpu and wall, and they can disagree. Suppose the indexed work takes 1.2 ms of CPU time against 90 ms, but 2.6 ms of wall time against 95 ms, with a 2 ms limit. The CPU ratio is 75x and the CPU verdict is met, while the wall time is over the limit. A shared build machine probably wants CPU time alone, and a quiet desktop may want wall time. So the option takes a value: with `cpu` this row passes, and with `wall` or `both` it counts as missed.

I let a small class, `TargetCheck`, hold the chosen clock and the counts. The alternative is for `PrintComparison` to return its verdict and for `main` to combine five results, but then `main` would have to know about rows without a target and rows that were not measured. Passing a pointer to one object keeps the decision beside the calculation, and the rows with a target of 0 never touch the counts.

Filtered runs need one more rule. Targets that were not measured do not fail the run, because otherwise the option could not be combined with a filter that leaves out a target's benchmarks. But if nothing at all was measured, passing would be an empty success: a mistyped filter would keep a script green forever. So `Failed` is also true when `m_nMeasured` is 0 and a clock is required. With the RecordReply filter and a met target, the last line reports 1 measured, 0 missed and 2 not measured, and the run passes.

For the exit status I use 2. `main` also needs a status for a bad option value, and I use 1 there, so a script can tell a run that was refused for its option value from one that failed the check. Both meanings belong in the comment at the top of the file, since that is where someone would look for how to run the program.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The reading happens before the cache is prepared, because building that file is the slow part and a wrong value should not cost that wait. An argument that starts with `--require_targets` but is not one of the three accepted forms prints a message to stderr and ends the run, including the bare option without a value. I prefer that to picking a default clock silently. Unrelated arguments are still ignored, and if the option is repeated the last valid one counts.

The signature of `PrintComparison` gains a parameter, so its five calls change with it, including the one inside the `PRICEWARDEN_SQLITE_DIRECT_READ` block. The function belongs to the benchmark alone, and the rest of the program uses `DatabaseManager` directly, so nothing outside is affected. The row through QSqlQuery has its own 15 ms target and is judged like the others. I see no reason to exempt it, because the table already states a verdict for it.

When the option is given, one summary line follows the table with the three counts and "passed" or "FAILED", so a log explains the status. Without the option that line is not printed and `Failed` returns false, so the program still ends with 0 after the table. The only visible difference in that case is "not measured" in rows with a target for which at least one of the two benchmarks was not run.

A check of this should cover a few fixed cases instead of real timings. A filter that matches no benchmark gives 2 with the option and 0 without it. A filter for RecordReply shows two rows as not measured. `--require_targets=fast` and the bare option give 1 without reaching the cache. The disagreement between the clocks is best checked on `TargetCheck` itself: `Add(true, false)` must pass for `Cpu` and fail for `Wall` and `Both`.

@@ -2,6 +2,13 @@
 // and reading a ten-year history, with the indexed literal look-ups of
 // DatabaseManager beside the same work done with LIKE look-ups on a copy of
 // the file without the index.
+//
+// Besides the --benchmark_... flags the program takes one option of its own:
+//   --require_targets=cpu|wall|both
+// It turns the targets of the ratio table into a check on the given clock.
+// The exit status is 2 when a measured target is missed or when no target
+// was measured at all, and 1 when the value of the option is not known.
+// Targets whose benchmarks were filtered out are not judged.
 
 #include "BuildConfig.h"
 #include "DatabaseManager.h"
@@ -11,6 +18,7 @@
 #include "SqliteStatement.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -513,6 +521,9 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // Whether a time was kept for the benchmark, which tells a missing measurement from a time that
+    // is merely very short.
+    bool HasRun(const std::string& strName) const { return m_times.count(strName) > 0; }
     // Wall-clock and CPU milliseconds per iteration.
     std::pair<double, double> Milliseconds(const std::string& strName) const
     {
@@ -527,8 +538,56 @@
     std::set<std::string> m_medians;
 };
 
+// The clock whose verdicts decide the exit status; None leaves the table as information only.
+enum class RequiredClock { None, Cpu, Wall, Both };
+
+// Counts how the targets of the ratio table came out on the required clock.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(RequiredClock clock)
+        : m_clock(clock)
+    {
+    }
+
+    void Add(bool bMetCpu, bool bMetWall)
+    {
+        ++m_nMeasured;
+        const bool bCpuCounts = m_clock == RequiredClock::Cpu || m_clock == RequiredClock::Both;
+        const bool bWallCounts = m_clock == RequiredClock::Wall || m_clock == RequiredClock::Both;
+        // A target missed on both clocks is still one missed target.
+        if ((bCpuCounts && !bMetCpu) || (bWallCounts && !bMetWall))
+            ++m_nMissed;
+    }
+    void AddNotMeasured() { ++m_nNotMeasured; }
+
+    // A run that measured no target fails too. Otherwise a mistyped benchmark filter would pass
+    // the check without having checked anything.
+    bool Failed() const
+    {
+        return m_clock != RequiredClock::None && (m_nMissed > 0 || m_nMeasured == 0);
+    }
+
+    // Prints nothing when no clock is required.
+    void PrintResult() const
+    {
+        if (m_clock == RequiredClock::None)
+            return;
+        std::printf("\nRequired targets: %d measured, %d missed, %d not measured: %s\n",
+            m_nMeasured, m_nMissed, m_nNotMeasured, Failed() ? "FAILED" : "passed");
+    }
+
+private:
+    RequiredClock m_clock;
+    int m_nMeasured = 0;
+    int m_nMissed = 0;
+    int m_nNotMeasured = 0;
+};
+
+// Prints one row of the ratio table and, when the row has a target, enters its outcome in pCheck.
 void PrintComparison(const RecordingReporter& reporter, const char* szWork,
-    const std::string& strIndexed, const std::string& strUnindexed, double dTargetMs)
+    const std::string& strIndexed, const std::string& strUnindexed, double dTargetMs,
+    TargetCheck* pCheck)
 {
     const auto [dIndexed, dIndexedCpu] = reporter.Milliseconds(strIndexed);
     const auto [dUnindexed, dUnindexedCpu] = reporter.Milliseconds(strUnindexed);
@@ -539,13 +598,21 @@
     std::printf("%-36s %9.3f %9.3f %11.3f %11.3f %8.0fx %8.0fx", szWork, dIndexed, dIndexedCpu,
         dUnindexed, dUnindexedCpu, dRatio, dCpuRatio);
     if (dTargetMs > 0) {
-        // Meeting the target needs both the time limit and the ratio. For example, 1.2 ms indexed
-        // against 90 ms unindexed is 75x and meets a 2 ms target; 1.2 against 48 ms is 40x and
-        // misses.
-        const bool bMetCpu = dIndexedCpu <= dTargetMs && dCpuRatio >= 50.0;
-        const bool bMetWall = dIndexed <= dTargetMs && dRatio >= 50.0;
-        std::printf("   <= %2.0f ms, >= 50x: cpu %s, wall %s", dTargetMs,
-            bMetCpu ? "met" : "MISSED", bMetWall ? "met" : "MISSED");
+        std::printf("   <= %2.0f ms, >= 50x: ", dTargetMs);
+        // The ratio needs both benchmarks, so a row with only one of them is not judged either.
+        if (reporter.HasRun(strIndexed) && reporter.HasRun(strUnindexed)) {
+            // Meeting the target needs both the time limit and the ratio. For example, 1.2 ms
+            // indexed against 90 ms unindexed is 75x and meets a 2 ms target; 1.2 against 48 ms is
+            // 40x and misses.
+            const bool bMetCpu = dIndexedCpu <= dTargetMs && dCpuRatio >= 50.0;
+            const bool bMetWall = dIndexed <= dTargetMs && dRatio >= 50.0;
+            std::printf(
+                "cpu %s, wall %s", bMetCpu ? "met" : "MISSED", bMetWall ? "met" : "MISSED");
+            pCheck->Add(bMetCpu, bMetWall);
+        } else {
+            std::printf("not measured");
+            pCheck->AddNotMeasured();
+        }
     }
     std::printf("\n");
 }
@@ -596,12 +663,40 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Looks for --require_targets among the arguments that benchmark::Initialize has left. The last
+// one counts when it is repeated, and other arguments are ignored. Returns false, with a message
+// on stderr, when the option has no value or an unknown one.
+bool ReadRequiredClock(int argc, char* argv[], RequiredClock* pClock)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--require_targets"))
+            continue;
+        if (argument == "--require_targets=cpu") {
+            *pClock = RequiredClock::Cpu;
+        } else if (argument == "--require_targets=wall") {
+            *pClock = RequiredClock::Wall;
+        } else if (argument == "--require_targets=both") {
+            *pClock = RequiredClock::Both;
+        } else {
+            std::fprintf(
+                stderr, "%s: expected --require_targets=cpu, =wall or =both\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the cache is built, so a mistyped value does not cost a long wait.
+    RequiredClock requiredClock = RequiredClock::None;
+    if (!ReadRequiredClock(argc, argv, &requiredClock))
+        return 1;
 
     // Builds the shared cache if needed. The benchmarks then work on fresh copies in a temporary
     // directory, so recorded replies never change the cached files.
@@ -680,18 +775,20 @@
     std::printf("\n%-36s %19s %23s %18s\n", "", "indexed, ms", "LIKE, no index, ms", "ratio");
     std::printf("%-36s %9s %9s %11s %11s %9s %9s   %s\n", "work at 1,000,000 rows", "wall", "cpu",
         "wall", "cpu", "wall", "cpu", "target");
+    TargetCheck check(requiredClock);
     PrintComparison(reporter, "record a ten-item reply", "RecordReply/indexed",
-        "RecordReply/unindexed_like", 2.0);
+        "RecordReply/unindexed_like", 2.0, &check);
     PrintComparison(reporter, "read a 3,650-point history", "ReadHistory3650/indexed",
-        "ReadHistory3650/unindexed_like", 15.0);
+        "ReadHistory3650/unindexed_like", 15.0, &check);
     PrintComparison(reporter, "  the same through QSqlQuery", "ReadHistory3650/indexed_qt",
-        "ReadHistory3650/unindexed_like", 15.0);
+        "ReadHistory3650/unindexed_like", 15.0, &check);
     // A target of 0 prints the timings and ratios only, with no verdict.
     PrintComparison(reporter, "  of it: find and step the rows (Qt)", "StepHistory3650/indexed",
-        "StepHistory3650/unindexed_like", 0);
+        "StepHistory3650/unindexed_like", 0, &check);
 #if PRICEWARDEN_SQLITE_DIRECT_READ
     PrintComparison(reporter, "  the same stepped on SQLite", "StepHistory3650/indexed_sqlite",
-        "StepHistory3650/unindexed_like", 0);
+        "StepHistory3650/unindexed_like", 0, &check);
 #endif
-    return 0;
-}
+    check.PrintResult();
+    return check.Failed() ? 2 : 0;
+}
